The seed mode of the progressive Huffman fuzz target draws coefficients that the first-scan encoders cannot code. In the largest magnitude class a DC difference or an AC coefficient can need more than the 11 bits that the encoders accept. Their error is ignored, so a truncated scan still ends up as a seed and nobody learns of it. Seeds for DC first and AC first scans should stay within the codable range, and seed writing should stop with a visible failure when a counting, table or coding step fails. Existing refinement inputs must keep their meaning.

The problem starts in `coefficients`. It derives a single `spread` from the magnitude class, 1 << (2 + 3 * magnitude), and draws every coefficient from -spread to spread. For class 3 the spread is 2048. That one range serves the DC position and the AC positions alike, whatever kind of scan the values are meant for.

The encoders are stricter than that. The library header states that a DC first scan codes the difference of the shifted DC values with a category of at most 11, and that an AC first scan codes magnitudes with a size of at most 11. Eleven bits reach 2047. Anything larger gives `zebErrCodeRange`, and the scan cannot be continued after that.

For DC the limit is easy to break. Take `Al` = 0, class 3 and two neighbouring blocks whose DC values are 1500 and -1500, both of which the present range allows. The second difference is -3000, which needs category 12, so the encoder refuses the block. With independent uniform draws, roughly one pair of neighbours in four differs by more than 2047, so a scan of many blocks in this class very probably fails somewhere.

For AC the present range oversteps by exactly one value. At `Al` = 0 a coefficient of 2048 or -2048 has size 12, while 2047 still has size 11. This is rare per coefficient, but a scan of several blocks draws many of them, and whether a given seed hits it is a matter of luck.

None of this shows today, because `writeSeeds` discards the results of the statistics calls, the table build and the encoder calls. After a failure the block loop simply carries on, the flush runs on a state that is no longer usable, the stream is cut to whatever `pos` says, and the end marker is appended. The outcome looks like a finished seed but is not a coded scan of the coefficients it claims to hold. That defeats its purpose, which is to take the fuzzer deep into valid data from the start.

I therefore want two things: values that the encoders can code, and a check that they really were coded. The first repairs the known cause. The second makes sure that a later change to the variants or to the encoders cannot bring the same silent damage back.

For the values, I keep `spread` and derive `dcSpread` and `acSpread` from it. In an AC first scan the AC limit is 2047 << `Al`, because the encoder shifts the magnitude right by `Al` before it measures the size. In a DC first scan the DC limit is half of 2047, which is 1023, also shifted left by `Al`. Two shifted DC values of at most 1023 in magnitude differ by at most 2046, which is category 11. The first block is coded against a predictor of 0, so it is covered too.

With the new limits, the pair 1500 and -1500 can no longer be drawn at `Al` = 0. The worst neighbours are 1023 and -1023, whose difference of -2046 fits. At `Al` = 1 the DC limit is 2046, so the shifted values again lie between -1023 and 1023. The AC limit at `Al` = 1 is 4094, which is above the largest spread, so nothing changes there. The smaller classes, with spreads of 4, 32 and 256, are below every limit and also keep their values.

Lowering the spread of class 3 for all kinds would be simpler, but it would be wrong. The comment in `coefficients` says that the fuzzer and the seed writer rely on identical values for the same `Scan`, and refinement scans start from those values. Changing them would silently alter what every stored refinement input means. The limits therefore apply only to `DCFirst` and `ACFirst`, and both refinement kinds draw exactly what they draw now.

I also considered drawing from the full range and clamping afterwards. For DC at `Al` = 0 that would put about half of the class 3 values on one of the two bounds, so many differences would be 0 or plus or minus 2046. Drawing from the narrower range keeps the values evenly spread. The number of generator steps does not change either, because the test that decides whether an AC coefficient is present uses its own draw.

For the checks, the present chains of `if (kind == ...)` are awkward, since each call would need its own test, and the flush calls repeat the chain. Two small helpers, `countBlock` and `encodeBlock`, each switch on `s.kind` and return a single `ZebResult`. A null block stands for the final flush, which is how the existing flush calls already pass it. The DC statistics function takes no state and no flush argument, so `countBlock` returns `zebOk` for a null block there, and for DC refinement, which counts nothing, it always does.

One detail of the DC first flush changes in form. Today it passes null for the predictor and the table, while `encodeBlock` passes the real pointers. The header says that the encoders flush before they look at the source block, the predictor or the DC table, so the flush should produce the same bytes. The capacity is taken from `stream.size()` inside the helper, which is safe because the vector is resized only after the flush.

On failure I use `ZEBFUZZ_REQUIRE`, which prints the condition and aborts. Skipping the bad seed would keep the mode running, but it would hide the loss of a case just as the present code does. The seeds come from fixed parameters, so a failing step is a defect in this target or in the library and not bad luck with the input. The table build is included because `zebiEncodeHuffmanSpecInitAlloc_JPEG_8u` stores a record even when the build fails, so a non-null pointer proves nothing.

What should be pinned down is that seed mode runs to the end, because every scan then passed counting, table building, coding and flushing with `zebOk`. Beyond that, it is worth confirming that the refinement seeds come out byte for byte as before, while the DC first seeds of class 3 and the AC first seeds of class 3 at `Al` = 0 are expected to differ. I leave the decoding side alone, since its accepted results concern arbitrary input and not these seeds.

@@ -10,6 +10,8 @@
 // the same coefficients would leave them; first scans start from zero.
 #include "fuzz_common.h"
 
+#include <algorithm>
+
 using namespace zebfuzz;
 
 namespace {
@@ -37,11 +39,19 @@
     Lcg rng{s.seed};
     // Magnitude classes 0 to 3 give spreads of 4, 32, 256 and 2048.
     const int spread = 1 << (2 + 3 * s.magnitude);
+    // First scans code at most 11 bits after the shift by Al. That bounds an AC magnitude directly.
+    // For DC it bounds the difference of two values, so each value gets half of the range.
+    // Refinement scans have no such limit and keep the full spread.
+    constexpr int kMaxCoded = (1 << 11) - 1;
+    const int dcSpread = s.kind == DCFirst ? std::min(spread, (kMaxCoded / 2) << s.Al) : spread;
+    const int acSpread = s.kind == ACFirst ? std::min(spread, kMaxCoded << s.Al) : spread;
     std::vector<Zeb16s> c(static_cast<std::size_t>(s.blocks) * 64, 0);
     for (int b = 0; b < s.blocks; ++b)
         for (int z = 0; z < 64; ++z)
-            if (z == 0 || rng.in(0, 80) < 64 - z)
-                c[b * 64 + kNaturalOfZigzag[z]] = static_cast<Zeb16s>(rng.in(-spread, spread));
+            if (z == 0 || rng.in(0, 80) < 64 - z) {
+                const int limit = z == 0 ? dcSpread : acSpread;
+                c[b * 64 + kNaturalOfZigzag[z]] = static_cast<Zeb16s>(rng.in(-limit, limit));
+            }
     return c;
 }
 
@@ -78,6 +88,44 @@
     out.u32(s.seed);
 }
 
+// Adds the symbols of one block to stats. A null block adds whatever the statistics state still
+// holds; the DC kinds hold nothing there, and DC refinement has no symbols to count.
+ZebResult countBlock(const Scan& s, const Zeb16s* blk, Zeb32s* stats, Zeb16s* pred, ZebEncodeHuffmanState* statSt) {
+    const int flush = blk ? 0 : 1;
+    switch (s.kind) {
+        case DCFirst:
+            if (!blk) break;
+            return zebiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(blk, stats, pred, s.Al);
+        case DCRefine:
+            break;
+        case ACFirst:
+            return zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(blk, stats, s.Ss, s.Se, s.Al, statSt, flush);
+        case ACRefine:
+            return zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(blk, stats, s.Ss, s.Se, s.Al, statSt, flush);
+    }
+    return zebOk;
+}
+
+// Codes one block at *pos. A null block flushes the bits pending in st into the stream.
+ZebResult encodeBlock(const Scan& s, const Zeb16s* blk, std::vector<std::uint8_t>& stream, int* pos, Zeb16s* pred,
+                      ZebEncodeHuffmanSpec* enc, ZebEncodeHuffmanState* st) {
+    const int cap = static_cast<int>(stream.size());
+    const int flush = blk ? 0 : 1;
+    switch (s.kind) {
+        case DCFirst:
+            return zebiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(blk, stream.data(), cap, pos, pred, s.Al, enc, st, flush);
+        case DCRefine:
+            return zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(blk, stream.data(), cap, pos, s.Al, st, flush);
+        case ACFirst:
+            return zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(blk, stream.data(), cap, pos, s.Ss, s.Se, s.Al, enc, st,
+                                                              flush);
+        case ACRefine:
+            return zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(blk, stream.data(), cap, pos, s.Ss, s.Se, s.Al, enc, st,
+                                                               flush);
+    }
+    return zebErrBadArg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,7 +187,8 @@
     return 0;
 }
 
-// Seeds: every scan kind coded by the progressive encoders with optimal tables.
+// Seeds: every scan kind coded by the progressive encoders with optimal tables.  A counting, table
+// or coding step that fails would leave an incomplete scan, so it aborts the seed mode.
 void zebfuzz::writeSeeds(Seeds& seeds) {
     // n numbers all 32 seeds so that each gets its own coefficient seed.
     int n = 0;
@@ -165,47 +214,24 @@
             zebiEncodeHuffmanStateInitAlloc_JPEG_8u(&statSt);
             Zeb32s stats[256] = {};
             Zeb16s pred = 0;
-            for (int b = 0; b < s.blocks; ++b) {
-                const Zeb16s* blk = &c[b * 64];
-                if (kind == DCFirst) zebiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(blk, stats, &pred, s.Al);
-                if (kind == ACFirst)
-                    zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(blk, stats, s.Ss, s.Se, s.Al, statSt, 0);
-                if (kind == ACRefine)
-                    zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(blk, stats, s.Ss, s.Se, s.Al, statSt, 0);
-            }
+            for (int b = 0; b < s.blocks; ++b)
+                ZEBFUZZ_REQUIRE(countBlock(s, &c[b * 64], stats, &pred, statSt) == zebOk);
             // A final call with a null block adds whatever the statistics state still holds.
-            if (kind == ACFirst) zebiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, stats, s.Ss, s.Se, s.Al, statSt, 1);
-            if (kind == ACRefine)
-                zebiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, stats, s.Ss, s.Se, s.Al, statSt, 1);
+            ZEBFUZZ_REQUIRE(countBlock(s, nullptr, stats, &pred, statSt) == zebOk);
             // DC refinement counts nothing, so this increment alone gives it a one-symbol table.
             stats[0] += 1;  // never an empty table
             const Dht dht = optimalDht(stats);
             ZebEncodeHuffmanSpec* enc = nullptr;
-            zebiEncodeHuffmanSpecInitAlloc_JPEG_8u(dht.bits, dht.vals, &enc);
+            ZEBFUZZ_REQUIRE(zebiEncodeHuffmanSpecInitAlloc_JPEG_8u(dht.bits, dht.vals, &enc) == zebOk);
 
             std::vector<std::uint8_t> stream(static_cast<std::size_t>(s.blocks) * 300 + 64);
-            const int cap = static_cast<int>(stream.size());
             int pos = 0;
             // pred is reset because the DC statistics pass advanced it.
             pred = 0;
-            for (int b = 0; b < s.blocks; ++b) {
-                const Zeb16s* blk = &c[b * 64];
-                if (kind == DCFirst)
-                    zebiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(blk, stream.data(), cap, &pos, &pred, s.Al, enc, st, 0);
-                if (kind == DCRefine) zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(blk, stream.data(), cap, &pos, s.Al, st, 0);
-                if (kind == ACFirst)
-                    zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(blk, stream.data(), cap, &pos, s.Ss, s.Se, s.Al, enc, st, 0);
-                if (kind == ACRefine)
-                    zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(blk, stream.data(), cap, &pos, s.Ss, s.Se, s.Al, enc, st, 0);
-            }
+            for (int b = 0; b < s.blocks; ++b)
+                ZEBFUZZ_REQUIRE(encodeBlock(s, &c[b * 64], stream, &pos, &pred, enc, st) == zebOk);
             // The final call of each kind flushes the bits pending in st into the stream.
-            if (kind == DCFirst)
-                zebiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(nullptr, stream.data(), cap, &pos, nullptr, s.Al, nullptr, st, 1);
-            if (kind == DCRefine) zebiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(nullptr, stream.data(), cap, &pos, s.Al, st, 1);
-            if (kind == ACFirst)
-                zebiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(nullptr, stream.data(), cap, &pos, s.Ss, s.Se, s.Al, enc, st, 1);
-            if (kind == ACRefine)
-                zebiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, stream.data(), cap, &pos, s.Ss, s.Se, s.Al, enc, st, 1);
+            ZEBFUZZ_REQUIRE(encodeBlock(s, nullptr, stream, &pos, &pred, enc, st) == zebOk);
             stream.resize(static_cast<std::size_t>(pos));
             // An EOI marker follows the coded bytes, as at the end of a scan.
             stream.push_back(0xFF);
